The GR and GF scores go wrong for mails with very many tokens. The products of the per-token values become too small for long double and collapse to 0, so a geometric mean that is really something like 0.4 is taken as 0. A mail made only of unknown tokens then scores differently just because it is long. We want both methods to use the true geometric mean whatever the token count, so that length alone does not move the score. Mails whose products still fit must keep exactly the scores they get today.

CombineRobinson turns every token into a float f and multiplies all the 1 - f into r.P and all the f into r.Q. Both methods then need only the geometric means of those factors, which the present code gets as std::pow(r.P, invN) and std::pow(r.Q, invN), with invN equal to 1/N. GR subtracts the means from 1 directly, while GF sends them through the Student tail first.

The weakness is the intermediate product. The factors normally lie between 0 and 1, so their geometric mean does too, and a mean of 0.4 is an ordinary number. The product of N such factors shrinks exponentially with N, however, and an 80-bit long double has no normal values below about 3.4e-4932. Past that point the product loses bits as a subnormal and soon becomes exactly 0. The N-th root of 0 is 0 for any N, so the mean is lost although it was never extreme.

The comment above the function knows about this: it lists an underflowed product next to an f of 0 or 1 and takes both at the limit -2 ln 0 = +inf. For an f of exactly 0 or 1 that is right, because the mean really is 0. For an underflow it is wrong, because the true mean is positive and may be far from 0. The comment also mentions the case only for GF, while GR silently takes 1 - 0 = 1.

A concrete case is 20000 tokens that neither database knows, with a probability of 0.4 each. With n = 0, every f equals the mean x, which is 0.4. The product of the 1 - f is 0.6^20000, about 1e-4437, and it still fits. The product of the f is 0.4^20000, about 1e-7959, and it becomes 0. GR therefore computes pPrime = 0.4 and qPrime = 1, so r.s is -0.6/1.4 and the score is about 0.286. A short mail of the same tokens gets qPrime = 0.6, r.s = -0.2 and a score of 0.4. With the means computed properly, the long mail gets 0.4 as well.

GF shows the same fault with the same tokens. The tail for a mean of 0.6 is about 0.307, so pPrime is about 0.693. The lost product makes the other tail 0 and qPrime 1, which gives roughly 0.347. With the true mean of 0.4, that tail is about 0.067 and the score is about 0.380. The spam side is affected too: 5000 tokens at 0.9 underflow the product of the 1 - f, and GR returns about 0.909 instead of 0.9.

The default token limit in the settings is 300, and with 80-bit long double 300 factors underflow only when their mean is below roughly 1e-16. Ordinary mails are therefore probably safe today, and the fault needs a raised limit or a direct call with many tokens. Where long double is only 64 bits wide, 300 factors with a mean below about 0.09 are already enough. The result should not depend on either condition.

The obvious alternative is to add logarithms and take the exponential of their mean. It does not underflow, but it rounds differently from one multiplication after another, so it could change the last bits of scores that are correct today. The incoming filter and the corpus bench work with these scores, and the bench compares them with a threshold, so I don't want ordinary mails to move even by one float step. Taking the N-th root of each factor before multiplying has the same drawback and costs a pow call per token.

So I keep the multiplication and only move the exponent out of the way. A small ScaledProduct class holds a mantissa and a separate integer exponent, and after each factor std::frexp brings the mantissa back into the range from 0.5 up to 1. Scaling by a power of two is exact, so each multiplication rounds the same significand as the plain product does. As long as the plain product stays in the normal range, Value returns exactly the same bits.

GeometricMean relies on that. If Value is a normal number, it returns std::pow(value, invN), which is the same call with the same arguments as now, so pPrime, qPrime and the score stay identical. Only when the product has left the normal range does it take the root of the mantissa and multiply by two to the power exponent/N. In the example the exponent is about -26439, and divided by 20000 it is about -1.32, so the result is about 0.4 with no extreme intermediate value.

True zeros must keep their meaning. When every probability is 1, each f rounds to 1, 1 - f is 0 and the mean really is 0. Multiply leaves a zero mantissa alone, and GeometricMean then returns the root of 0, so the tail lambda still takes its mean <= 0 branch. A single f that rounds to 1 likewise still makes that whole product 0. That follows from f being a 32-bit float, and I leave it as it is.

Non-finite values need a little care, because std::frexp leaves the exponent unspecified for an infinity or a NaN. Multiply therefore returns before the split in those cases, and the value stays in the mantissa. A NaN still reaches the score, where the final std::isfinite check replaces it by 0.5. A negative factor, which could only come from a probability outside 0 to 1, still makes pow return a NaN when the product ends up negative, as it does today.

The exponent is a long long, because an int could in principle overflow with an enormous token list. std::ldexp takes an int, so Value clamps the exponent to one million either way. That is far beyond any long double exponent, so the clamp cannot alter a representable product.

r.P and r.Q are public members of the result, and the report tool also calls this function, so I keep filling them with the plain products. They still read 0 when the product is too small, which is the honest value for that type. Only the means stop being derived from them. The comment above the function has to change as well, since an underflow no longer leads to a mean of 0.

Tests should pin down three things. First, 20000 tokens at 0.4 with n = 0 should give a GR score close to 0.4, and the same score as ten such tokens up to float tolerance; the GF score should be near 0.380. Second, 5000 tokens at 0.9 should give about 0.9 with GR, which covers the other product. Third, a list of probabilities of exactly 1 should keep its present results in both methods, so that a genuine zero is not mistaken for an underflow.

@@ -201,6 +201,46 @@
   return g;
 }
 
+// A running product that cannot underflow: it is kept as
+// mantissa_ * 2^exponent_, the mantissa brought back to 0.5 <= |m| < 1 after
+// every factor. Scaling by a power of two is exact, so each multiplication
+// rounds as the plain long double product would, and Value() is that product
+// bit for bit as long as the plain one stays in the normal range.
+namespace {
+class ScaledProduct {
+ public:
+  void Multiply(long double factor) {
+    mantissa_ *= factor;
+    // 0, an infinity and NaN have no exponent to split off; they stay as they are.
+    if (mantissa_ == 0 || !std::isfinite(mantissa_)) return;
+    int shift = 0;
+    mantissa_ = std::frexp(mantissa_, &shift);
+    exponent_ += shift;
+  }
+
+  // The product as one number; 0 when it is too small for a long double.
+  long double Value() const {
+    constexpr long long kFar = 1'000'000;  // past any long double exponent, well within int
+    return std::ldexp(mantissa_, static_cast<int>(std::clamp(exponent_, -kFar, kFar)));
+  }
+
+  // The n-th root of the product of n factors. It is taken of the plain value
+  // while that is a normal number, and of mantissa and exponent separately
+  // once it is not: the mean of many factors is an ordinary number even when
+  // their product is far too small to be represented.
+  long double GeometricMean(std::size_t n) const {
+    const long double invN = 1.0L / static_cast<long double>(n);
+    const long double value = Value();
+    if (mantissa_ == 0 || std::isnormal(value)) return std::pow(value, invN);
+    return std::pow(mantissa_, invN) * std::exp2(static_cast<long double>(exponent_) * invN);
+  }
+
+ private:
+  long double mantissa_ = 1;
+  long long exponent_ = 0;
+};
+}  // namespace
+
 // GR / GF combination (Robinson), strength s0 = 0.001 (32-bit float):
 //   x  = mean of p_i;  f_i = (s0 x + n_i p_i) / (s0 + n_i)   (f = x when n = 0)
 //   P  = prod (1 - f_i);  Q = prod f_i   (extended precision)
@@ -208,8 +248,11 @@
 //   GF: G = P^(1/N), H = Q^(1/N), P' = 1 - T(2N, -2 ln G), Q' = 1 - T(2N, -2 ln H),
 //       score = (1 + P' - Q')/2, T the two-tailed Student probability.
 // Defined where the formula is not: P' + Q' = 0 (GR) gives 0.5; a geometric mean of 0
-// (GF; the product underflowed or an f of 0/1) is taken at its limit,
-// -2 ln 0 = +inf, where T is 0. Any other non-finite result gives 0.5.
+// (GF; an f of 0/1) is taken at its limit, -2 ln 0 = +inf, where T is 0.
+// Any other non-finite result gives 0.5.
+// The roots P^(1/N) and Q^(1/N) are right for any number of tokens: they do
+// not go through P and Q when those are too small for a long double. The
+// result's P and Q are the plain products and read 0 in that case.
 RobinsonCombination CombineRobinson(const std::vector<TokenEvidence>& tokens, bool fisher) {
   RobinsonCombination r;
   const std::size_t n = tokens.size();
@@ -219,18 +262,22 @@
   r.x = sum / static_cast<long double>(n);
   const float s0 = 0.001f;
   r.f.reserve(n);
+  ScaledProduct pProduct, qProduct;
   for (const auto& t : tokens) {
     const float f = static_cast<float>((s0 * r.x + static_cast<long double>(t.n) * t.probability) /
                                        (static_cast<long double>(s0) + t.n));
     r.f.push_back(f);
-    r.P *= 1.0L - f;
-    r.Q *= f;
-  }
-  const long double invN = 1.0L / static_cast<long double>(n);
+    pProduct.Multiply(1.0L - f);
+    qProduct.Multiply(f);
+  }
+  r.P = pProduct.Value();
+  r.Q = qProduct.Value();
+  const long double pMean = pProduct.GeometricMean(n);
+  const long double qMean = qProduct.GeometricMean(n);
   long double score;
   if (!fisher) {
-    r.pPrime = 1.0L - std::pow(r.P, invN);
-    r.qPrime = 1.0L - std::pow(r.Q, invN);
+    r.pPrime = 1.0L - pMean;
+    r.qPrime = 1.0L - qMean;
     if (r.pPrime + r.qPrime == 0) {
       r.s = 0;
       score = 0.5L;
@@ -244,8 +291,8 @@
       if (mean <= 0) return 0.0;  // -2 ln 0 = +inf
       return StudentTailProbability(dof, static_cast<double>(-2.0L * std::log(mean)));
     };
-    r.pPrime = 1.0L - tail(std::pow(r.P, invN));
-    r.qPrime = 1.0L - tail(std::pow(r.Q, invN));
+    r.pPrime = 1.0L - tail(pMean);
+    r.qPrime = 1.0L - tail(qMean);
     r.s = (1.0L + r.pPrime - r.qPrime) / 2.0L;
     score = r.s;
   }
